The safe's tests barely check the amounts that reach the database. After a withdrawal, a safe entry or a balance carrying, they compare texts, directions and counts, so a row stored with the wrong value would pass. The supply and withdrawal cases all use 40,00, which hides a mix-up between them. The check that a supply of 0,00 is refused runs while the cash book rejects every insert, so it proves nothing about the amount. Please make these tests verify the stored amounts, including when a day is carried again with different balances.

These tests exist to protect money, yet the values written to the tables are mostly left unread. In the withdrawal of 200,00, the query on `MovCaixa` selects the count, `dsHistorico`, `dsTipo`, `dsFlag` and `cdPessoa`, but not `vlValor`. If the save put 20,00 in the safe's book, that query would still answer 1, "Sangria Zivavideze", "C", "Dinheiro" and 7, and its assertion would pass.

The carrying test has the same hole. Its query on the day's rows confirms one row, the history "Saldo Transp.. de Caixa", direction "D", means "Dinheiro" and user 7. The amount is missing, so a carried row of 130,00 would satisfy it exactly as one of 30,00 does. The direction alone says that the balance is below zero, not by how much.

The test that goes through the three options has a subtler weakness. Each option is saved with `pedido(c.tipo, "40,00")`, and the closing is then expected to show 40,00 as opening, 40,00 as cash withdrawal and 40,00 as cheque withdrawal. If the import swapped the cash and cheque withdrawals, those assertions would not notice. The cash balance is compared with `Currency()`, which is also what an import that found nothing would give.

Finally, the test of the failing write ends with a supply of "0,00" that must throw. By then `recusa(u("MovCaixa"), u("INSERT"))` is in force, so any supply fails, whatever its amount. A save of 10,00 at that point would throw too, and `EXPECT_ANY_THROW` accepts any exception. The assertion is right in intent but sits in the wrong place.

I want one way of reading amounts that serves both tables. A small fixture helper, `comValor`, runs a SELECT of direction, means and amount and turns each row into a text such as "C Dinheiro 200,0000". Two thin wrappers, `livro` for `MovCaixa` and `doCaixa` for `Caixa`, supply the column names, which differ between the tables. Comparing a whole list also pins the number of rows, because an unexpected extra row makes the lists differ.

Simply adding `vlValor` to the existing `linha` queries is tempting, but `linha` converts each value with `toString()`. The text of a numeric column probably depends on the engine, since SQLite may answer 200 where PostgreSQL answers 200.00, and the fixture supports both. Reading through `Currency::deVariant` and writing with `formata(4)` gives one form for both. I choose four decimals because two would round a stored 30,004 to 30,00 and hide the fraction.

For the withdrawal of 200,00 I read the till row by its launch number and the safe's row by the key in `r.cdMovCaixa`. The expected texts are "D Dinheiro 200,0000" for the till and "C Dinheiro 200,0000" for the book. With a faulty 20,00 in the book, the present lines pass, while the new comparison shows "C Dinheiro 20,0000" against "C Dinheiro 200,0000", which points straight at the fault.

For the three options I give each its own amount: 40,00 for the supply, 25,50 for the cash withdrawal and 12,75 for the cheque withdrawal. The expected event texts have to follow, since they carry the amount as typed. Inside the loop the amounts of the till row and the safe's row are both checked. The back-office cash balance becomes 40,00 minus 25,50, which is 14,50, and the cheque balance becomes -12,75. A swap of the two withdrawals would now show 12,75 where 25,50 is expected.

The same three saves also say something about the safe's own balances, because the book moves the opposite way: a supply leaves the safe and a withdrawal enters it. So `TDAOMovCaixa::saldos` for that day should answer -14,50 in cash, 12,75 in cheques and -1,75 overall. This ties the written rows to the figures that the book's balances are made of, without assuming anything beyond the directions that the cases already state. The comment about a withdrawal of 40,00 would become false, so it has to be rewritten along with the amounts.

The zero supply moves ahead of the call to `recusa`, while the book still accepts rows. There only the amount can be the reason for the refusal, and I can ask for `zv::Erro` rather than any exception. I also check that `MovCaixa` is empty right after it. In the old position I put a count of `MovCaixa` after the failed withdrawal, so that the safe's table joins the tables already checked for leftovers.

In the test of safe entries, the second entry is a debit by cheque, but the key that `GravaLancamentoCofre` answers for it is discarded. Only the absence of a second `MovConta` row and the event text are checked, so the safe's row itself goes unread. I keep that key, change the amount to 37,45 so that it cannot be confused with the first 100,00, and read both rows by their keys. They should be "C Dinheiro 100,0000" and "D Cheque 37,4500". I leave the amount in `MovConta` alone, because its column name would still have to be checked.

The carrying test needs more than the value 30,00. Its two carryings work on the same till rows, so a second one that quietly kept the first result would look the same as one that replaced it. After the present checks I therefore record a cash receipt of 100,00 and a cheque receipt of 4,00, then import and carry again. Cash goes from -30,00 to 70,00 and cheques from zero to 4,00, so the day should hold "C Cheque 4,0000" and "C Dinheiro 70,0000".

One more step covers the edge where a balance returns to zero. A cash payment of 70,00 brings the cash balance to 0,00, and a zero balance carries no row. The 70,00 row from the previous carrying must then disappear while the 4,00 in cheques stays, which a carrying that only overwrote rows with new ones would get wrong. The previous day's 9,00 is read as well, at the start and at the end, so that clearing the day is shown not to touch its neighbour.

The row order needs some care. I sort by `vlValor` because keys assigned by the database are a poor basis for expectations: the safe entry test plants a row with key 900, and the two engines may number the next rows differently. Sorting by amount is deterministic here, since the rows expected together have different amounts. None of this asks the program to behave differently; the expected values follow from the amounts in the tests and from the directions they already state.

@@ -109,6 +109,26 @@
                 r << q.valor(i).toString();
         return r;
     }
+    // The rows of a SELECT of direction, means and amount, the smallest amount first, each as
+    // "C Dinheiro 10,0000": all four decimals are written, so a stray fraction of a cent shows.
+    QStringList comValor(const QString& sql)
+    {
+        zv::db::Consulta q(db(), sql + u(" ORDER BY vlValor"));
+        q.executa();
+        QStringList r;
+        while (q.proxima())
+            r << q.valor(0).toString() + u(" ") + q.valor(1).toString() + u(" ") + Currency::deVariant(q.valor(2)).formata(4);
+        return r;
+    }
+    // The rows of the safe's book and of the till that meet the condition.
+    QStringList livro(const QString& condicao)
+    {
+        return comValor(u("SELECT dsTipo, dsFlag, vlValor FROM MovCaixa WHERE ") + condicao);
+    }
+    QStringList doCaixa(const QString& condicao)
+    {
+        return comValor(u("SELECT dsDeb_Cred, dsExtenso, vlValor FROM Caixa WHERE ") + condicao);
+    }
     QStringList slips, relatorios;
 };
 
@@ -155,6 +175,8 @@
               (QStringList{u("7"), u("21"), u("N"), u("D"), u("Dinheiro"), u("Sangria"), u("1"), u("nulo")}));
     EXPECT_EQ(linha(u("SELECT COUNT(*), MIN(dsHistorico), MIN(dsTipo), MIN(dsFlag), MIN(cdPessoa) FROM MovCaixa")),
               (QStringList{u("1"), u("Sangria Zivavideze"), u("C"), u("Dinheiro"), u("7")}));
+    EXPECT_EQ(doCaixa(u("dsLancamento = '") + r.dsLancamento + u("'")), QStringList{u("D Dinheiro 200,0000")});
+    EXPECT_EQ(livro(u("cdCodigo = ") + QString::number(r.cdMovCaixa)), QStringList{u("C Dinheiro 200,0000")});
     EXPECT_EQ(linha(u("SELECT COUNT(*), MIN(dsEvento), MIN(cdOpcao), MIN(cdUsuario) FROM LogEventos")),
               (QStringList{u("1"), u("Sangria Zivavideze R$ 200,00"), u("8"), u("7")}));
 
@@ -182,18 +204,19 @@
 {
     struct Caso {
         TipoSuprimento tipo;
-        const char *obs, *dc, *extenso, *categoria, *historico, *flag, *tipoCofre, *evento;
+        const char *valor, *obs, *dc, *extenso, *categoria, *historico, *flag, *tipoCofre, *evento;
     };
+    // An amount of its own for each option: one taken for another shows in the sums.
     const Caso casos[] = {
-        {TipoSuprimento::Suprimento, "Dinheiro: ", "C", "Dinheiro", "Suprimento", "Suprimento Zivavideze", "Dinheiro", "D",
+        {TipoSuprimento::Suprimento, "40,00", "Dinheiro: ", "C", "Dinheiro", "Suprimento", "Suprimento Zivavideze", "Dinheiro", "D",
          "Suprimentto Zivavideze R$ 40,00"},
-        {TipoSuprimento::SangriaDinheiro, "Dinheiro: ", "D", "Dinheiro", "Sangria", "Sangria Zivavideze", "Dinheiro", "C",
-         "Sangria Zivavideze R$ 40,00"},
-        {TipoSuprimento::SangriaCheque, "Cheque: ", "D", "Cheque", "Sangria", "Sangria Zivavideze", "Cheque", "C",
-         "Sangria Zivavideze Cheque 40,00"},
+        {TipoSuprimento::SangriaDinheiro, "25,50", "Dinheiro: ", "D", "Dinheiro", "Sangria", "Sangria Zivavideze", "Dinheiro", "C",
+         "Sangria Zivavideze R$ 25,50"},
+        {TipoSuprimento::SangriaCheque, "12,75", "Cheque: ", "D", "Cheque", "Sangria", "Sangria Zivavideze", "Cheque", "C",
+         "Sangria Zivavideze Cheque 12,75"},
     };
     for (const Caso& c : casos) {
-        const ResultadoSuprimento r = GravaSuprimentoSangria(db(), pedido(c.tipo, "40,00"));
+        const ResultadoSuprimento r = GravaSuprimentoSangria(db(), pedido(c.tipo, c.valor));
         const QString chave = u("'") + r.dsLancamento + u("'");
         EXPECT_EQ(linha(u("SELECT dsObs FROM Lancto WHERE dsLancamento = ") + chave), QStringList{u(c.obs)});
         EXPECT_EQ(linha(u("SELECT dsDeb_Cred, dsExtenso, dsCaixa FROM Caixa WHERE dsLancamento = ") + chave),
@@ -201,13 +224,23 @@
         EXPECT_EQ(linha(u("SELECT dsHistorico, dsFlag, dsTipo FROM MovCaixa WHERE cdCodigo = ") + QString::number(r.cdMovCaixa)),
                   (QStringList{u(c.historico), u(c.flag), u(c.tipoCofre)}));
         EXPECT_EQ(linha(u("SELECT dsEvento FROM LogEventos ORDER BY cdSequencial DESC LIMIT 1")), QStringList{u(c.evento)});
-    }
-    // A back-office withdrawal of 40,00 lowers the back-office balance, a supply raises it.
+        const QString gravado = u(" ") + moeda(c.valor).formata(4);
+        EXPECT_EQ(doCaixa(u("dsLancamento = ") + chave), QStringList{u(c.dc) + u(" ") + u(c.extenso) + gravado});
+        EXPECT_EQ(livro(u("cdCodigo = ") + QString::number(r.cdMovCaixa)),
+                  QStringList{u(c.tipoCofre) + u(" ") + u(c.flag) + gravado});
+    }
+    // A withdrawal lowers the back-office balance of its own means, a supply raises the cash one.
     const ImportacaoFechamento f = ImportaFechamento(db(), Dia, {});
     EXPECT_EQ(f.retaguarda.aberturaDinheiro, moeda("40,00"));
-    EXPECT_EQ(f.retaguarda.sangriaDinheiro, moeda("40,00"));
-    EXPECT_EQ(f.retaguarda.sangriaCheque, moeda("40,00"));
-    EXPECT_EQ(f.retaguarda.saldoDinheiro(), Currency());
+    EXPECT_EQ(f.retaguarda.sangriaDinheiro, moeda("25,50"));
+    EXPECT_EQ(f.retaguarda.sangriaCheque, moeda("12,75"));
+    EXPECT_EQ(f.retaguarda.saldoDinheiro(), moeda("14,50"));
+    EXPECT_EQ(f.retaguarda.saldoCheque(), moeda("-12,75"));
+    // The safe moves the other way: the supply leaves it, the withdrawals enter it.
+    const TDAOMovCaixa::Saldos s = TDAOMovCaixa::saldos(db(), Dia, Dia, TDAOMovCaixa::Filtro::Nenhum);
+    EXPECT_EQ(s.dinheiro.formata(), u("-14,50"));
+    EXPECT_EQ(s.cheque.formata(), u("12,75"));
+    EXPECT_EQ(s.atual.formata(), u("-1,75"));
 }
 
 // The operator's turn of the day goes on the till row; one who opened no till gets "1". The
@@ -285,6 +318,10 @@
 // A failing write keeps nothing of the operation and gives the user's turn back.
 TEST_F(Cofre, FalhaNaGravacaoDesfazTudo)
 {
+    // While the book still takes rows, only the amount can be what refuses a supply of zero.
+    EXPECT_THROW(GravaSuprimentoSangria(db(), pedido(TipoSuprimento::Suprimento, "0,00")), zv::Erro);
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM MovCaixa")), 0);
+
     recusa(u("MovCaixa"), u("INSERT"));
     EstadoLogin().TurnoAtual = u("1");
     insere(db(), u("AbreCupom"), {{u("cdPessoa"), OperadorA}, {u("dtCaixa"), Dia}, {u("cdTurno"), 2}});
@@ -294,7 +331,7 @@
     EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Caixa")), 0);
     EXPECT_EQ(conta(u("SELECT COUNT(*) FROM LogEventos")), 0);
     EXPECT_EQ(EstadoLogin().TurnoAtual, u("1"));
-    EXPECT_ANY_THROW(GravaSuprimentoSangria(db(), pedido(TipoSuprimento::Suprimento, "0,00")));
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM MovCaixa")), 0);
 }
 
 // Supplies, withdrawals and safe entries of -50, 0 and 9·10¹⁴, a history longer than its column and
@@ -391,7 +428,11 @@
     p.credito = false;
     p.cheque = true;
     p.nrConta.clear();
-    GravaLancamentoCofre(db(), p);
+    p.valor = moeda("37,45");
+    const qint64 segundo = GravaLancamentoCofre(db(), p);
+    EXPECT_NE(segundo, codigo);
+    EXPECT_EQ(livro(u("cdCodigo = ") + QString::number(codigo)), QStringList{u("C Dinheiro 100,0000")});
+    EXPECT_EQ(livro(u("cdCodigo = ") + QString::number(segundo)), QStringList{u("D Cheque 37,4500")});
     EXPECT_EQ(conta(u("SELECT COUNT(*) FROM MovConta")), 1);
     EXPECT_EQ(linha(u("SELECT dsEvento FROM LogEventos ORDER BY cdSequencial DESC LIMIT 1")),
               QStringList{u("Lançamento Dédito em Cheque no caixa")});
@@ -499,6 +540,24 @@
               (QStringList{u("1"), u("Saldo Transp.. de Caixa"), u("D"), u("Dinheiro"), u("7")}));
     EXPECT_EQ(conta(u("SELECT COUNT(*) FROM MovCaixa")), 2); // the previous day's row stays
     EXPECT_EQ(conta(u("SELECT COUNT(*) FROM LogEventos WHERE cdOpcao = '8'")), 2);
+    const QString doDia = u("dtData = '") + Dia.toString(Qt::ISODate) + u("'");
+    const QString daVespera = u("dtData = '") + Dia.addDays(-1).toString(Qt::ISODate) + u("'");
+    EXPECT_EQ(livro(doDia), QStringList{u("D Dinheiro 30,0000")});
+    EXPECT_EQ(livro(daVespera), QStringList{u("C Dinheiro 9,0000")});
+
+    // Receipts recorded after the closing: carried again, the day shows the new balances.
+    caixa(OperadorB, "Recebimento de Contas", "Dinheiro", "C", "100,00", QVariant());
+    caixa(OperadorB, "Recebimento de Contas", "Ch a Vista", "C", "4,00", QVariant());
+    estado.importa(db());
+    estado.transporta(db());
+    EXPECT_EQ(livro(doDia), (QStringList{u("C Cheque 4,0000"), u("C Dinheiro 70,0000")}));
+
+    // A payment brings the cash back to zero: its carried row goes, the cheques' stays.
+    caixa(OperadorB, "Pagamento de Contas", "Dinheiro", "D", "70,00", QVariant());
+    estado.importa(db());
+    estado.transporta(db());
+    EXPECT_EQ(livro(doDia), QStringList{u("C Cheque 4,0000")});
+    EXPECT_EQ(livro(daVespera), QStringList{u("C Dinheiro 9,0000")});
 }
 
 // Till and back-office balances of 10,005 each show as 10,01 and 10,01: the safe gets 20,02, the sum of
